The one-matrix report decides whether to ask before a long characteristic polynomial from a single timing of the matrix's own determinant. That timing says little about the polynomial when the matrix is singular, because its elimination can end early, or when the machine is interrupted during the measurement. The user may then wait many minutes without having been asked, or be asked about a polynomial that takes a moment. For real and complex square matrices, the expected time should depend on the order and the kind of arithmetic, not on the entries' values or on one disturbed measurement. Rank, trace and determinant must read as before.

For a square real or complex matrix, `summaryOf` reads `steady_clock`, calls `elimination.determinant()`, and reads the clock again. It divides the elapsed time by `order * order * order` and multiplies the result by `characteristicPolynomialWork(m.rows)`. That product becomes `polynomialSeconds`, and `polynomialWanted` compares such an estimate with `kAskBeforePolynomialSeconds`, which is 180. So one short measurement, scaled up by a very large factor, decides whether the user is warned.

The division by the cube of the order assumes that the determinant went through its full elimination. For a singular matrix this need not be so. The determinant is documented to return `code::Singular` with the value zero when a column has no pivot, and an elimination that finds no pivot probably stops at that column. The time measured is then that of a fraction of the steps, while the divisor still counts all of them. The polynomial gets no such discount, since it has to visit the principal minors whatever the determinant is.

Take a real zero matrix of order 36, and assume for illustration that one step costs 1e-9 s and that the failed search for the first pivot takes 1e-7 s. The present lines divide 1e-7 by 46656 and get about 2.1e-12 s per step. By its documented weights, the work of order 36 is at least about 1.4e12 units, so the estimate is about 3 seconds and no question is asked. At 1e-9 s per unit the polynomial needs about 1400 seconds, well over twenty minutes.

The opposite error comes from taking a single sample. Under the same assumption, a determinant of order 24 has 13824 steps and takes about 14 microseconds. If the process is suspended for 10 ms in between, the present lines get about 7.2e-7 s per step. The work of order 24 is about 3.5e8 units, so the estimate is about 250 seconds and the user is asked about a polynomial that needs roughly a third of a second.

Both errors have the same cause: the quantity measured is not the one being predicted. I therefore time `characteristicPolynomial` itself on a small matrix of fixed order and divide by `characteristicPolynomialWork` of that order. Multiplying this rate by the work of the user's order gives the estimate. The numerator and the denominator now describe the same computation, and the entries of the user's matrix no longer affect how much of it is carried out.

The code itself suggests a smaller remedy: keep timing a determinant, but of a matrix that is known to be regular. The work function is even stated in units in which a determinant of order n weighs n cubed. I prefer the polynomial because the determinant of a real matrix goes through `RealElimination`, while `buildPolynomial` always hands over a `ComplexMatrix`. Whether `characteristicPolynomial` switches to real arithmetic for such a matrix is its own affair, and timing the function directly makes the answer irrelevant here.

Timing the leading block of the user's own matrix would be another option, but it brings back the dependence on the entries. A matrix may start with a block of zeros and be dense elsewhere. The matrix I time has ones on the diagonal and a small constant elsewhere, one twenty-fourth for order 12. The other entries of a row then add up to less than the diagonal entry, and this holds in every principal submatrix too, so no principal minor is singular. The values also stay near one, far from any overflow test.

The imaginary parts do need to follow the user's matrix, because they are what could select the arithmetic. A `RealMatrix` has none, and for a `ComplexMatrix` I ask `isReal()`. A complex-mode matrix whose entries all happen to be real is thus timed with a real stand-in. With imaginary parts present, the off-diagonal modulus is about 0.059, and eleven of those still add up to less than one, so the argument about the minors holds.

Order 12 is a compromise. It has 4083 minors, so the start-up cost of one call is spread over many of them, and the documented weights give fewer than ninety thousand units of work. The share of the table work and of the fixed cost per minor is already close to its share at large orders, so one timed order is enough for the extrapolation. What a fixed small order cannot show is a slowdown from larger tables at high orders, and I accept that for a figure that only has to decide whether to ask.

I run three rounds and keep the quickest. An interruption or a cold cache can only lengthen a round, so the minimum is the best evidence of the true speed, whereas an average would carry part of the disturbance along. In the order 24 example, a 10 ms pause in one round is discarded, the rate stays at 1e-9, and the estimate is about 0.35 seconds. The number of rounds is fixed rather than adapted to the clock, so the memory requests do not vary with the machine's speed.

The zero matrix of order 36 now gets the same rate as any other real matrix. With 1e-9 s per unit the estimate is about 1400 seconds, which is above 180, so the question appears. The stand-in has no zero entries, so for a sparse matrix the estimate may come out high. The cost of that is one unneeded question, which is far better than an unannounced wait.

Failures need care, because the timing allocates memory. The header promises that memory running out anywhere in the report gives `code::OutOfMemory`, so a failing code from the timed polynomial is returned from `summaryOf`, just as the determinant's is. A `std::bad_alloc` while the small matrix is built should end in the same code through the guard around the summary. I do not pass the caller's stop check to the timing. The computation is short, and a stop there would turn a report that today completes its summary into a stopped one.

With the clock gone from around the determinant, the square part of `summaryOf` becomes a plain sequence with two failure exits, so I return early for a matrix that is not square and drop one level of nesting. The order of the lines, their labels and `entryValue` stay the same, so rank, trace and determinant read as before. The frame calls `oneMatrixSummary` and then `appendPolynomial`, and both keep their signatures. What callers can notice is a different value in `polynomialSeconds`, a question that comes or stays away accordingly, and the short extra computation in the summary.

A test should avoid absolute times. It can store a zero matrix of order 40 and check that its `polynomialSeconds` exceeds `kAskBeforePolynomialSeconds`, since at that order the work is over 2e13 units and any realistic speed is far past the limit. A second check can confirm that a matrix that is not square still has no estimate, and a third that a singular matrix still shows the determinant zero. The test for memory running out in the report should also be run on a square real or complex matrix, so that it reaches the allocations of the timing.

@@ -1,10 +1,16 @@
 // The one-matrix report: rank, and for a square matrix trace, determinant and
 // (real and complex mode) the characteristic polynomial with its roots, which
-// comes last and may take long.
-
+// comes last and may take long. How long is estimated beforehand, from a small
+// polynomial timed on the spot.
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "engine/characteristic_polynomial.h"
 #include "engine/elimination.h"
@@ -21,6 +27,12 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The order of the polynomial that is timed for the estimate. Its 4083 minors outweigh the cost of
+// starting the computation, and are still few enough not to hold up the summary.
+constexpr std::int32_t kTimedOrder = 12;
+// How often it is timed. The number is fixed, so that a summary asks for the same memory each time.
+constexpr int kTimedRounds = 3;
 
 // Each item is written as "label: value" followed by two line ends, so the report's items stand
 // apart with a blank line between them.
@@ -54,6 +66,47 @@
     return value;
 }
 
+// Whether the polynomial of the matrix needs complex arithmetic. A complex matrix whose entries
+// are all real counts as real.
+bool hasImaginaryParts(const ComplexMatrix& m) {
+    return !m.isReal();
+}
+bool hasImaginaryParts(const RealMatrix&) {
+    return false;
+}
+
+// The matrix whose polynomial is timed: ones on the diagonal and the same small entry everywhere
+// else. In each row the other entries add up to less than the diagonal one, also in every
+// principal submatrix, so no minor is singular and none is finished early.
+ComplexMatrix timedMatrix(bool imaginaryParts) {
+    const long double part = 1.0L / (2 * kTimedOrder);
+    const Complex offDiagonal{part, imaginaryParts ? part : 0.0L};
+    ComplexMatrix m(kTimedOrder, kTimedOrder);
+    for (std::int32_t i = 0; i < kTimedOrder; ++i) {
+        for (std::int32_t j = 0; j < kTimedOrder; ++j) {
+            m.at(i, j) = i == j ? ONE : offDiagonal;
+        }
+    }
+    return m;
+}
+
+// The seconds this machine takes for one unit of characteristicPolynomialWork, measured on the
+// polynomial itself. Returns code::Ok, or the code of the timed polynomial when it fails.
+Outcome<double> secondsPerWorkUnit(bool imaginaryParts) {
+    const ComplexMatrix m = timedMatrix(imaginaryParts);
+    std::vector<Complex> coefficients;
+    // An interruption or a cold cache can only lengthen a round, so the quickest one counts.
+    double quickest = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < kTimedRounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        const int rc = characteristicPolynomial(m, coefficients);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (rc != code::Ok) return {rc, 0.0};
+        quickest = std::min(quickest, took.count());
+    }
+    return {code::Ok, quickest / characteristicPolynomialWork(kTimedOrder)};
+}
+
 // The elimination type is chosen by overload on the matrix type, so the single template body of
 // `summaryOf` serves both the real and the complex matrix.
 ComplexElimination eliminationOf(const ComplexMatrix& m) {
@@ -75,29 +128,27 @@
     if (rank.code != code::Ok) return rank.code;
     result.rank = rank.value;
     appendLine(result.text, strings::id::Rank, std::to_string(result.rank));
-    if (m.isSquare()) {
-        result.trace = asComplex(lorvex::trace(m));
-        // A singular matrix gives the determinant 0, which is what is shown.
-        const auto start = std::chrono::steady_clock::now();
-        // Only the determinant is timed. Its duration is the basis of the polynomial estimate
-        // below.
-        const auto determinant = elimination.determinant();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        // Of the determinant's failure codes, only OutOfMemory ends the summary. On any other
-        // code, the value it carries is shown.
-        if (determinant.code == code::OutOfMemory) return determinant.code;
-        result.determinant = asComplex(determinant.value);
-        appendLine(result.text, strings::id::Trace, entryValue(*result.trace, document));
-        appendLine(result.text, strings::id::Determinant,
-                   entryValue(*result.determinant, document));
-        // The determinant's elimination of n^3 steps times the polynomial's.
-        const double order = m.rows;
-        // For example, a determinant of a 10 x 10 matrix taking 0.001 s gives 1e-6 s per step,
-        // times characteristicPolynomialWork(10). Setting this field marks that a polynomial is
-        // still owed; `appendPolynomial` does nothing while it is empty.
-        result.polynomialSeconds =
-            took.count() / (order * order * order) * characteristicPolynomialWork(m.rows);
-    }
+    if (!m.isSquare()) return code::Ok;
+
+    result.trace = asComplex(lorvex::trace(m));
+    // A singular matrix gives the determinant 0, which is what is shown.
+    const auto determinant = elimination.determinant();
+    // Of the determinant's failure codes, only OutOfMemory ends the summary. On any other
+    // code, the value it carries is shown.
+    if (determinant.code == code::OutOfMemory) return determinant.code;
+    result.determinant = asComplex(determinant.value);
+    appendLine(result.text, strings::id::Trace, entryValue(*result.trace, document));
+    appendLine(result.text, strings::id::Determinant, entryValue(*result.determinant, document));
+
+    // The determinant above would be a poor measure of the polynomial's time: for a singular
+    // matrix it can end early, while the polynomial still visits every minor. A small polynomial
+    // in the same arithmetic is timed instead, whatever the entries of this matrix.
+    const Outcome<double> unit = secondsPerWorkUnit(hasImaginaryParts(m));
+    if (unit.code != code::Ok) return unit.code;
+    // For example, 1e-9 s per unit gives characteristicPolynomialWork(n) * 1e-9 s for order n.
+    // Setting this field marks that a polynomial is still owed; `appendPolynomial` does nothing
+    // while it is empty.
+    result.polynomialSeconds = unit.value * characteristicPolynomialWork(m.rows);
     return code::Ok;
 }
 
@@ -197,7 +248,8 @@
 }
 
 bool CalculationOperations::polynomialWanted(std::int32_t order, double seconds) {
-    // Estimates at or below the threshold are run without a question.
+    // Estimates at or below the threshold are run without a question. The estimate is that of a
+    // matrix without zero entries, so a sparse one may be asked about although it would be quicker.
     if (seconds <= kAskBeforePolynomialSeconds) return true;
     const std::string question =
         std::string(strings::byId(strings::id::LongPolynomialQuestion)) + std::to_string(order) +
@@ -215,7 +267,8 @@
     // Integer or non-square documents get no polynomial section and no error.
     if (document->isInteger() || document->Rows() != document->Cols()) return code::Ok;
     // The polynomial's work grows as 2^n: a complex copy of a real matrix
-    // costs nothing beside it.
+    // costs nothing beside it. The estimate was timed on a ComplexMatrix as
+    // well, so it covers the computation that runs here.
     const ComplexMatrix complexCopy = std::holds_alternative<RealMatrix>(data)
                                           ? complexMatrixOf(std::get<RealMatrix>(data))
                                           : std::get<ComplexMatrix>(data);
